The tests of the ASCII fast path check the converted bytes but say little about the limits a kernel must keep. Both builds share one loose allowance for how much input may stay unconverted, although SSE2 vectors are half as wide. Bytes written past the end of a lane's conversion go unnoticed. The stop at a byte outside ASCII is tried at one position, in the first lane, when encrypting, beside empty lanes. Hold each kernel to the limits of its own vector width, in every lane and for both ciphers, so that an overrun or an early stop fails a test.

The present checks rest on expectWindowsConversion, which takes one lane and the start of its output. It asserts that lane.pos + 96 reaches text.size(), that lane.pos does not pass the end, and that the output up to lane.to equals what the window makes of the bytes taken. That last comparison is strong. The bounds around it are not, and they are what I want to tighten.

The number 96 is the same for both kernels. A step in asciirun.h covers two vectors, so it is 32 bytes for SSE2 and 64 bytes for AVX2. A lane of plain ASCII stops only when the next step reaches past its end, or reaches exactly its end with a CR as the last byte. So lane.pos + 32 must reach the end of the text for SSE2, and lane.pos + 64 for AVX2. An SSE2 kernel that gives up two steps too early still satisfies the present assertion.

The second gap is on the output side. The header allows up to two vectors past lane.to to be overwritten, and a caller has to size its buffer by that promise. The tests give each lane a buffer of 2 * size + 128 bytes filled with NUL and never look at the bytes after lane.to. A kernel that stores further than promised therefore passes, because the 128 spare bytes absorb the excess.

The third gap is StopsAtTheFirstByteOutsideAscii. It uses a text of 1000 letters with 0xC3 at index 500, in lanes[0], with Cipher::Encrypt, while the other three lanes are default ones of no bytes. Nothing there shows that lanes 1 to 3 stop correctly, that Decrypt stops correctly, or that the other lanes carry on after one has stopped. The kernel has one loop for when all four lanes go and another for the rest, so the last point matters.

Take that text under the present lines. SSE2 stops at 480, because the step from 480 to 512 holds index 500, and AVX2 stops at 448. The test asks for a.pos <= 500 and a.pos + 64 >= 500, so an SSE2 kernel that wrongly stopped at 448 would pass as well. With the limit taken from the width, 448 + 32 is 480, which is less than 500, and the check fails as it should.

The same input shows the output side. SSE2 gives 480 bytes into a buffer of 2128, so indices 480 to 511 may be overwritten and everything from 512 on must be as it was. If a store reached index 540, the present test would still compare only the first 480 bytes and pass. The new check searches from index 512 for any byte that differs from the filler, and so it finds the stray write.

The filler has to be a value that a kernel cannot write by accident. NUL is poor for this, since decrypting the byte 1 gives 0. Every byte a kernel stores comes from ASCII input and is ASCII itself, because 127 when encrypting and 0 when decrypting both become a question mark. So 0xFF is safe, and kUntouched holds it. The buffer keeps its size, which always leaves at least 64 bytes of filler to inspect after the allowed two vectors.

To know the limits, the checker needs the width, so Kernel becomes a small struct with a name, a width and the function. For the build compiled in this unit I take parvelin::Vectors::kWidth and not a literal 16: if someone compiles the tests with AVX2 switched on, the header picks the wider Vectors, and the check follows it. For convertAsciiRunsAvx2 the width is 32, since the header describes that function as the fast path built for AVX2.

One rule should serve both plain text and text with a foreign byte. The checker finds the first byte above 0x7F, or the end of the text if there is none, and requires lane.pos to be no greater than that index and lane.pos plus one step to be no less. For plain ASCII this is at least as strict as the old pair of bounds, because the index is then text.size(). It also lets the third test use the same checker as the others.

I considered only replacing 96 by a parameter and leaving each test to set up its own lanes. That would repeat the filler, the guard and the loop over lanes three times, and the two smaller tests look at lanes[0] alone precisely because the setup is written out by hand. So expectWindowsConversion now takes a kernel, a cipher and the texts, runs them, passes each lane to expectLaneConversion and returns what each lane gave. The trace names the kernel, the cipher, the texts and the lane.

A CR at the very end needs care, since its LF may come with the next piece. LeavesABreakThatMayGoOnWhole asserts today that such a text is not taken whole. I move that assertion into the lane checker, so it also covers random texts that happen to end in a CR. It comes before the test for half a line break, which reads text[lane.pos], so that read is always within the text.

In that break test I keep the run of each text alone, which leaves the other lanes as default ones with null pointers. Then I rotate the four texts through the four lanes, so each text visits each lane beside the other three. Both ciphers run. For 63 letters and a CR, the total is 64 bytes: SSE2 takes 32 and AVX2 takes none, and both leave the CR for later.

The stop test now moves the foreign byte from index 437 to index 500. These are 64 consecutive positions, so every offset within a step of either width occurs. It does this in each lane and for each cipher, beside random ASCII texts full of line breaks that must still be converted to their ends. Because the stopped lane holds only letters, the result is exact: at / step * step bytes, all b when encrypting and all backquotes when decrypting. This literal expectation stays independent of windowResult, as the present comparison with b is.

The expectations follow from the step functions: a step takes nothing when its vectors hold a byte outside ASCII, and lane.to never moves back, so no store goes beyond two vectors past its final value. I therefore expect both kernels to pass as they stand. The random neighbours are generated once per lane and cipher, not for every position, which keeps the extra work small.

@@ -6,6 +6,7 @@
 #include "oracles.h"
 #include "panetext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,19 +22,38 @@
 using parvelin::AsciiLane;
 using parvelin::AsciiLanes;
 using parvelin::Cipher;
-using Kernel = std::function<void(Cipher, AsciiLanes&)>;
+
+// One build of the fast path. Its vectors' width says how far short of a lane's end it may stop
+// and how far past lane.to it may write: two vectors each.
+struct Kernel {
+    std::string name;
+    std::size_t width;
+    std::function<void(Cipher, AsciiLanes&)> convert;
+};
 
 void sse2(Cipher cipher, AsciiLanes& lanes) {
     parvelin::convertAsciiRunsFor(cipher, lanes);
 }
 
+// What fills the output before a run: no kernel writes it, as ASCII converts to ASCII.
+constexpr char kUntouched = '\xFF';
+
 // What one lane gave for its input: what the window makes of the bytes it took, without the
 // final line break that the window adds.
-void expectWindowsConversion(const AsciiLane& lane, std::string_view text, const char* begin,
-                             Cipher cipher) {
-    // All but the last vectors are taken, and never half a line break.
-    ASSERT_GE(lane.pos + 96, text.size());
-    ASSERT_LE(lane.pos, text.size());
+void expectLaneConversion(const AsciiLane& lane, std::string_view text, const std::string& out,
+                          const Kernel& kernel, Cipher cipher) {
+    // A lane stops only where its next two vectors reach its end or hold a byte outside ASCII.
+    const auto outside = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    const auto end = static_cast<std::size_t>(outside - text.begin());
+    const std::size_t step = 2 * kernel.width;
+    ASSERT_GE(lane.pos + step, end);
+    ASSERT_LE(lane.pos, end);
+    // A CR at the very end is left to the next piece, and no break is taken by half.
+    if (text.ends_with('\r')) {
+        ASSERT_LT(lane.pos, text.size());
+    }
     const std::string_view prefix = text.substr(0, lane.pos);
     if (prefix.ends_with('\r')) {
         ASSERT_NE(text[lane.pos], '\n');
@@ -42,14 +62,38 @@
     if (!prefix.empty() && !prefix.ends_with('\r') && !prefix.ends_with('\n')) {
         expected.resize(expected.size() - 2);
     }
-    ASSERT_EQ(std::string(begin, static_cast<const char*>(lane.to)), expected);
+    const auto given = static_cast<std::size_t>(lane.to - out.data());
+    ASSERT_EQ(out.substr(0, given), expected);
+    // Two vectors past the conversion may be overwritten, and nothing after them.
+    ASSERT_EQ(out.find_first_not_of(kUntouched, given + step), std::string::npos);
 }
 
-std::vector<std::pair<std::string, Kernel>> kernels() {
-    std::vector<std::pair<std::string, Kernel>> all{{"SSE2", sse2}};
+// Converts the texts together, one a lane, checks every one of them and returns what each gave.
+// Lanes beyond the last text have no bytes.
+std::vector<std::string> expectWindowsConversion(const Kernel& kernel, Cipher cipher,
+                                                 const std::vector<std::string>& texts) {
+    SCOPED_TRACE(kernel.name + (cipher == Cipher::Encrypt ? " encrypting " : " decrypting ") +
+                 ::testing::PrintToString(texts));
+    std::vector<std::string> outs;
+    AsciiLanes lanes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        outs.emplace_back(2 * texts[i].size() + 128, kUntouched);
+        lanes[i] = AsciiLane{texts[i].data(), texts[i].size(), 0, outs[i].data()};
+    }
+    kernel.convert(cipher, lanes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        expectLaneConversion(lanes[i], texts[i], outs[i], kernel, cipher);
+        outs[i].resize(static_cast<std::size_t>(lanes[i].to - outs[i].data()));
+    }
+    return outs;
+}
+
+std::vector<Kernel> kernels() {
+    std::vector<Kernel> all{{"SSE2", parvelin::Vectors::kWidth, sse2}};
 #if defined(PARVELIN_AVX2)
     if (__builtin_cpu_supports("avx2")) {
-        all.emplace_back("AVX2", parvelin::convertAsciiRunsAvx2);
+        all.push_back({"AVX2", 32, parvelin::convertAsciiRunsAvx2});
     }
 #endif
 
@@ -80,7 +124,7 @@
 
 TEST(AsciiRun, TakesPlainAsciiAsTheWindowConvertsIt) {
     std::mt19937 random(8);
-    for (const auto& [name, kernel] : kernels()) {
+    for (const Kernel& kernel : kernels()) {
         for (int round = 0; round < 400; ++round) {
             // Lanes of their own texts, some of them empty, or one lane alone.
             std::vector<std::string> texts{asciiText(random, 1 + random() % 2000)};
@@ -89,17 +133,7 @@
                     round % 3 == 0 || random() % 4 == 0 ? "" : asciiText(random, random() % 2000));
             }
             for (const Cipher cipher : {Cipher::Encrypt, Cipher::Decrypt}) {
-                SCOPED_TRACE(name + " " + ::testing::PrintToString(texts));
-                std::vector<std::string> outs;
-                AsciiLanes lanes;
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    outs.emplace_back(2 * texts[i].size() + 128, '\0');
-                    lanes[i] = AsciiLane{texts[i].data(), texts[i].size(), 0, outs[i].data()};
-                }
-                kernel(cipher, lanes);
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    expectWindowsConversion(lanes[i], texts[i], outs[i].data(), cipher);
-                }
+                expectWindowsConversion(kernel, cipher, texts);
             }
         }
     }
@@ -110,38 +144,47 @@
 // break is left whole to what follows.
 TEST(AsciiRun, LeavesABreakThatMayGoOnWhole) {
     const std::string a63(63, 'a');
-    const std::string texts[] = {
+    std::vector<std::string> texts{
         a63 + "\r",
         a63 + "a" + a63 + "\r",
         a63 + "\r\n" + std::string(10, 'a'),
         a63 + "\r\n" + std::string(61, 'a') + "\xC3\xA9",
     };
-    for (const auto& [name, kernel] : kernels()) {
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(name + " " + ::testing::PrintToString(text));
-            std::string out(2 * text.size() + 128, '\0');
-            AsciiLanes lanes{AsciiLane{text.data(), text.size(), 0, out.data()}};
-            kernel(Cipher::Encrypt, lanes);
-            if (text.ends_with('\r')) {
-                EXPECT_LT(lanes[0].pos, text.size());
+    for (const Kernel& kernel : kernels()) {
+        for (const Cipher cipher : {Cipher::Encrypt, Cipher::Decrypt}) {
+            for (const std::string& text : texts) {
+                expectWindowsConversion(kernel, cipher, {text});
             }
-            expectWindowsConversion(lanes[0], text, out.data(), Cipher::Encrypt);
+            // Then together, each text once in each lane.
+            for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+                std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+                expectWindowsConversion(kernel, cipher, texts);
+            }
         }
     }
 }
 
+// The lane with the byte stops before the two vectors that hold it; the others go on to their ends.
 TEST(AsciiRun, StopsAtTheFirstByteOutsideAscii) {
-    for (const auto& [name, kernel] : kernels()) {
-        SCOPED_TRACE(name);
-        std::string text(1000, 'a');
-        text[500] = '\xC3';
-        std::string out(2 * text.size() + 128, '\0');
-        AsciiLanes lanes{AsciiLane{text.data(), text.size(), 0, out.data()}};
-        kernel(Cipher::Encrypt, lanes);
-        const AsciiLane& a = lanes[0];
-        EXPECT_LE(a.pos, 500u);
-        EXPECT_GE(a.pos + 64, 500u);
-        EXPECT_EQ(std::string(out.data(), a.to), std::string(a.pos, 'b'));
+    std::mt19937 random(9);
+    for (const Kernel& kernel : kernels()) {
+        const std::size_t step = 2 * kernel.width;
+        for (const Cipher cipher : {Cipher::Encrypt, Cipher::Decrypt}) {
+            const char converted = cipher == Cipher::Encrypt ? 'b' : '`';
+            for (std::size_t lane = 0; lane < parvelin::kAsciiLanes; ++lane) {
+                std::vector<std::string> texts;
+                for (std::size_t i = 0; i < parvelin::kAsciiLanes; ++i) {
+                    texts.push_back(asciiText(random, 1000));
+                }
+                // Every place that the byte can have in two vectors of either width.
+                for (std::size_t at = 437; at <= 500; ++at) {
+                    texts[lane].assign(1000, 'a');
+                    texts[lane][at] = '\xC3';
+                    const auto given = expectWindowsConversion(kernel, cipher, texts);
+                    EXPECT_EQ(given[lane], std::string(at / step * step, converted));
+                }
+            }
+        }
     }
 }
 
